In the OpenAPI half of the reference, the same JSON shapes are assembled by hand in several places. The fixed-length positional list is written out for table rows, for the list with the one table and for request bodies. The "application/json" wrapper around a schema is built in three different ways for successful answers, errors and requests. A correction to one copy can easily miss the others, and two of the lists depend on reading a size before a move. Have each of these shapes defined once, with the published document staying exactly as it is today.

The document repeats two shapes. The first is a JSON Schema for an array of known length whose items are matched by position: type, minItems, maxItems and prefixItems. EsquemaTabela builds it for linha, from the cells of a row, and again for lista, from the single table. ReferenciaOpenApi builds it a third time for corpo, from the inputs of the method. All three mean the same thing, yet each is spelled differently: two start from an initializer list and corpo is filled member by member.

The awkward part of this shape is its ordering rule. For linha and corpo, the count has to be read before the array is moved into prefixItems, and each of them carries its own comment to say so. lista avoids the problem by writing the number 1 twice, but then the limits and the number of items agree only because somebody kept them equal. A single function that takes the array by value can read the size, move the array and return the schema, so the rule sits in one place and the limits always follow from the items.

The second shape is the content object, which maps "application/json" to an object with a schema. For errors it is parsed from JSON text into erro. For the 200 answer it is a chain of two emplace_object calls, which needs three lines of comment to explain it. For the request, tipoJson is filled first and then placed with another emplace_object. On top of that, the 200 answer and each failure are both a description followed by that content, so the response object is duplicated as well.

I add three small functions to the anonymous namespace, just before EsquemaTabela: EsquemaPosicional for the list, ConteudoJson for the content and Resposta for a description with its content. Resposta calls ConteudoJson, so the wrapper has one definition even though requests and answers both need it. The failures then pass a reference to the Erro schema, and erro is no longer needed. Its neighbouring comment about fixed parts written as JSON text needs a slight correction, because that small reference is now built directly.

The order of the members matters if the output is to stay identical, since a Boost.JSON object keeps insertion order when it is serialized. All three lists already use the order type, minItems, maxItems, prefixItems, so EsquemaPosicional uses it too. Answers put description before content, and the request's media type puts schema before example. ConteudoJson sets only the schema, and the request adds its example afterwards, which keeps that order.

Take a method with two inputs, a text Key and an integer. Today corpo becomes an array schema with minItems 2, maxItems 2 and two entries in prefixItems. EsquemaPosicional receives the same entradas, reads 2 before the move and gives the same members in the same order. A method without inputs gives 0 for both limits and an empty prefixItems, today and afterwards. For lista the limits change from the int literal 1 to a size_t with the value 1, and both serialize as 1.

For an error, take 401. Today r gets the description "missing or unknown key" and a copy of erro, so its content is "application/json" holding a schema whose "$ref" is "#/components/schemas/Erro". With Resposta, the description comes from texto and the content from ConteudoJson around that same reference, so the serialized entry is equal. The success entry keeps "done" and the schema from esquemaOk in the same way.

The array called resultado looks like a fourth candidate, but it is not one. It sets type and prefixItems and no limits, so passing saidas to EsquemaPosicional would add minItems and maxItems to every published answer. Tools would see a stricter contract, which is a separate decision and not a cleanup. I leave it alone and put a short comment there, because the next reader will probably be tempted to fold it in.

I also consider writing all the shapes as JSON text and parsing them, as erro and esquemaOk do. That suits constant pieces, but the lists and the content depend on schemas computed per method, so each use would still have to reach into the parsed tree to insert them. Giving ConteudoJson an optional example parameter is another possibility. Only the request has an example, though, so one extra statement at that place is simpler than a parameter that the answers would ignore.

No caller has to change. The web module calls ReferenciaOpenApi with the registry and the Host header, and the signature stays as it is. A useful test compares the serialized document with the present text for a small registry: one method without inputs, one with several, and one that answers a declared table. It should pin down equal limits on the request body, limits of 1 around the declared table, no limits on the result array, and the same content wrapper for 200 and for the four failure codes.

@@ -52,6 +52,32 @@
     json::object o = ou("string");
     if (tipo == "datetime") o["pattern"] = "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$";
     return o;
+}
+
+// An array of exactly the given items, matched by position. Equal limits fix the length:
+// prefixItems alone would accept shorter and longer arrays.
+json::object EsquemaPosicional(json::array itens) {
+    // The count is read here because the next line moves `itens` away.
+    json::object r{{"type", "array"}, {"minItems", itens.size()}, {"maxItems", itens.size()}};
+    r["prefixItems"] = std::move(itens);
+    return r;
+}
+
+// The "content" of a request or an answer: JSON is the only media type.
+json::object ConteudoJson(json::object esquema) {
+    json::object midia;
+    midia["schema"] = std::move(esquema);
+    json::object r;
+    r["application/json"] = std::move(midia);
+    return r;
+}
+
+// One entry of an operation's "responses".
+json::object Resposta(const char* descricao, json::object esquema) {
+    json::object r;
+    r["description"] = descricao;
+    r["content"] = ConteudoJson(std::move(esquema));
+    return r;
 }
 
 // The container a method answers with its one table declared: name, columns exactly as the
@@ -71,10 +97,7 @@
         // copy would never match. The result reads "One table, T: A (integer), B (string)".
         descricao += std::string(&c == &t.colunas.front() ? " " : ", ") + c.nome + " (" + c.tipo + ")";
     }
-    // The count is read here because the next line moves `celulas` away. Equal limits fix the row
-    // length: prefixItems alone would accept shorter and longer rows.
-    json::object linha{{"type", "array"}, {"minItems", celulas.size()}, {"maxItems", celulas.size()}};
-    linha["prefixItems"] = std::move(celulas);
+    json::object linha = EsquemaPosicional(std::move(celulas));
     // "const" admits exactly these values: a table with another name, or with its columns in
     // another order, does not match the schema.
     json::object propriedades{{"name", json::object{{"const", t.nome}}},
@@ -82,9 +105,8 @@
                               {"rows", json::object{{"type", "array"}, {"items", std::move(linha)}}}};
     json::object tabela{{"type", "object"}, {"required", json::array{"name", "columns", "rows"}}};
     tabela["properties"] = std::move(propriedades);
-    // Exactly one table: the limits close the list around the single schema set below.
-    json::object lista{{"type", "array"}, {"minItems", 1}, {"maxItems", 1}};
-    lista["prefixItems"] = json::array{std::move(tabela)};
+    // Exactly one table: the list is closed around this single schema.
+    json::object lista = EsquemaPosicional(json::array{std::move(tabela)});
     json::object r{{"type", "object"}, {"description", descricao}, {"required", json::array{"datasets"}}};
     r["properties"] = json::object{{"datasets", std::move(lista)}};
     return r;
@@ -211,9 +233,7 @@
 }
 
 std::string ReferenciaOpenApi(const Registro& registro, std::string_view endereco) {
-    // the fixed parts are written as JSON text; what the registry knows is filled in below
-    const json::value erro = json::parse(
-        R"({"application/json":{"schema":{"$ref":"#/components/schemas/Erro"}}})");
+    // the larger fixed parts are written as JSON text; what the registry knows is filled in below
     json::object paths;
     for (const auto& m : registro.Metodos()) {
         json::array entradas, saidas;
@@ -246,41 +266,25 @@
             e["title"] = "result";
             saidas.push_back(std::move(e));
         }
-        json::object corpo;
-        corpo["type"] = "array";
-        // Both sizes must be read before `entradas` is moved two lines below.
-        corpo["minItems"] = entradas.size();
-        corpo["maxItems"] = entradas.size();
-        corpo["prefixItems"] = std::move(entradas);
+        // Published without length limits, so this list is not an EsquemaPosicional.
         json::object resultado;
         resultado["type"] = "array";
         resultado["prefixItems"] = std::move(saidas);
         json::object esquemaOk = json::parse(R"({"type":"object","required":["result"],"properties":{}})").as_object();
         esquemaOk["properties"].as_object()["result"] = std::move(resultado);
-        json::object ok;
-        ok["description"] = "done";
-        // emplace_object replaces the new null member with an empty object and returns it, so the
-        // chain builds content, media type and schema in one go. On a member already filled it
-        // would discard the contents.
-        ok["content"].emplace_object()["application/json"].emplace_object()["schema"] = std::move(esquemaOk);
         json::object respostas;
-        respostas["200"] = std::move(ok);
+        respostas["200"] = Resposta("done", std::move(esquemaOk));
         const std::pair<const char*, const char*> falhas[] = {{"400", "malformed call"},
                                                               {"401", "missing or unknown key"},
                                                               {"403", "the key may not make this call"},
                                                               {"500", "error the method does not catch"}};
-        for (const auto& [codigo, texto] : falhas) {
-            json::object r;
-            r["description"] = texto;
-            r["content"] = erro;
-            respostas[codigo] = std::move(r);
-        }
-        json::object tipoJson;
-        tipoJson["schema"] = std::move(corpo);
-        tipoJson["example"] = CorpoExemplo(m);
+        for (const auto& [codigo, texto] : falhas)
+            respostas[codigo] = Resposta(texto, json::object{{"$ref", "#/components/schemas/Erro"}});
+        json::object conteudo = ConteudoJson(EsquemaPosicional(std::move(entradas)));
+        conteudo["application/json"].as_object()["example"] = CorpoExemplo(m);
         json::object pedido;
         pedido["required"] = true;
-        pedido["content"].emplace_object()["application/json"] = std::move(tipoJson);
+        pedido["content"] = std::move(conteudo);
         json::object op;
         // OpenAPI requires operation ids to be unique, so this relies on distinct method names. A
         // repeated name would also replace the earlier entry in `paths`.
